The write-error tests use a full device, a closed descriptor and a close that fails. In these cases the program loses either all of its output or none of it. Two ordinary failures are untested: a file-size limit that lets only the first digits through, and a pipe whose reader has gone. Please cover both with their signals ignored, so that the write itself fails. The tests should expect the usual message with the system's reason and status 1. Output that just fits the limit must still succeed. A truncated result must not pass for a complete one.

The write failures tested today are /dev/full, a closed descriptor 1, an unbuffered stream on /dev/full, and a close that fails with EIO. In the first three the system refuses output from the first byte, and in the last it accepts the output and complains only at the end. None of them leaves a truncated result behind, which is the failure a user is most likely to mistake for success. None of them involves a failure that arrives with a signal either.

A file-size limit gives exactly that truncated result. When a write crosses RLIMIT_FSIZE, the kernel accepts the bytes that fit and returns a short count, and only the next attempt fails with EFBIG. A program that took the short count for success would still pass the /dev/full lines, because no byte is ever accepted there. The broken pipe is the other everyday case, and its errno is EPIPE.

Both failures also raise a signal, SIGXFSZ or SIGPIPE, whose default action kills the process before it can report anything. I therefore ignore the signal in each test, so that the write returns an error and the program's own reporting is what gets checked. I do not assert what happens under the default action, because that would test the kernel's signal handling more than the program.

For the size limit I use the shell helper and not a death test child. RLIMIT_FSIZE applies to every regular file the process writes, and a death test's standard error probably goes to such a file, so a tight limit could truncate the very message I want to match. A death test would also have to read the file back after intlistMain, which relies on that function returning on failure and not exiting. In a shell line, standard error goes to the pipe that the helper reads, and a later command inspects the file whichever way the program ends.

ulimit -f counts in blocks of 512 bytes under POSIX, so it cannot express a limit of a few bytes directly. I set the limit to one block, fill the file with padding up to the wanted distance from the block's end, and have the program append. The limit and the ignored signal live in a subshell, so the tail and rm that follow run without them. The subshell's status is saved and passed on at the end, as the existing mktemp line already does with the program's status.

The room left in the file runs from zero up to the length of kOutput, which covers both boundaries and everything between them. With room for 4 bytes, the file starts with 508 bytes of padding. The program writes 3562 and the rest is refused, so the expected text is "intlist: write error: File too large", a newline and then 3562, with status 1. The message comes first because it reaches the pipe before tail runs.

With room for 10 bytes, the padding is 502 bytes and the digits end exactly at the limit. The expected text is then 3562951413 with status 0 and no message. This case matters as much as the failures, because it shows that the limit, the ignored signal and the append mode are harmless in themselves. With no room at all, the padding fills the block, tail prints nothing, and only the message and status 1 remain. The present table has no line that produces any of the failing results.

These expectations do not depend on how the program buffers. If the digits go out in one write, the kernel shortens it and refuses the remainder. If they go out one at a time, the first few succeed and the later ones fail. The file holds the same prefix either way, and the last failing write carries EFBIG.

The broken pipe fits a death test better. Building a pipe without a reader in a shell line means either a race with a reader that exits early or some juggling with a FIFO. In C++ I create the pipe, put its write end on descriptor 1 and close the read end before the program starts, so the outcome is deterministic. Standard output is flushed first, so that text pending in the test runner's buffer cannot end up in the broken pipe. If any setup step fails, the child says why and exits with status 2, which cannot be confused with the status 1 under test.

With the pipe in place, the first write fails with EPIPE and the program should print "intlist: write error: Broken pipe" and exit with status 1. The write end that pipe returned stays open next to its duplicate on descriptor 1. That does no harm, since only an open read end would keep the pipe alive.

The expected message is now assembled by hand in four places from kWriteError, strerror and a newline, and the two new tests would make it six. I replace the constant with writeError, which takes the errno value and returns the whole line. The two table lines use it directly, and the death tests wrap it in ^ and $. For ENOSPC the pattern is still the prefix, the system's reason, a newline and the end anchor, so the existing checks demand exactly what they demanded before.

The only new header is csignal, for std::signal in the pipe test; the shell test ignores its signal through trap. What still has to be checked is that /bin/sh on the machines in use counts ulimit -f in 512-byte blocks, as POSIX specifies. If some shell used a larger block, the digits would all fit and the failing cases would show a mismatch with the shell line printed beside it, so the difference would not go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,12 @@
 // What a run prints: the first ten digits of pi, last inserted first.
 const std::string kOutput = "3562951413";
 
-// What a failed write to standard output puts before the system's reason.
-const std::string kWriteError = "intlist: write error: ";
+// What the program writes to standard error when a write to standard output
+// fails with errno value reason.
+std::string writeError(int reason)
+{
+    return std::string("intlist: write error: ") + std::strerror(reason) + "\n";
+}
 
 // Reads stream to its end.
 std::string readAll(std::FILE *stream)
@@ -241,11 +246,31 @@
         {"env -i @ 2>&1", kOutput, 0},
         {"@ <&- 2>&1", kOutput, 0},
         {R"(f=$(mktemp) && @ >"$f" 2>&1; s=$?; cat "$f"; rm "$f"; exit $s)", kOutput, 0},
-        {"@ 2>&1 >/dev/full", kWriteError + std::strerror(ENOSPC) + "\n", 1},
-        {"@ 2>&1 >&-", kWriteError + std::strerror(EBADF) + "\n", 1},
+        {"@ 2>&1 >/dev/full", writeError(ENOSPC), 1},
+        {"@ 2>&1 >&-", writeError(EBADF), 1},
     };
     for (const auto &[line, output, status] : cases) {
         EXPECT_EQ(shell(line), std::make_pair(output, status)) << line;
+    }
+}
+
+// Appends the program's output to a file that is room bytes short of a
+// file-size limit of one block. The kernel takes the digits that fit and
+// refuses the rest with EFBIG; SIGXFSZ, which would kill the program first, is
+// ignored. The line yields the program's standard error, then the digits that
+// reached the file.
+TEST(Program, ReportsOutputCutShortByFileSizeLimit)
+{
+    constexpr std::size_t block = 512; // the unit of ulimit -f in POSIX
+    for (std::size_t room = 0; room <= kOutput.size(); ++room) {
+        const std::string line =
+            "f=$(mktemp) && printf %0" + std::to_string(block - room) +
+            R"(d 0 >"$f" && (trap '' XFSZ; ulimit -f 1; @ 2>&1 >>"$f"); s=$?; tail -c +)" +
+            std::to_string(block - room + 1) + R"( "$f"; rm "$f"; exit $s)";
+        const bool fits = room == kOutput.size();
+        const std::string message = fits ? "" : writeError(EFBIG);
+        EXPECT_EQ(shell(line), std::make_pair(message + kOutput.substr(0, room), fits ? 0 : 1))
+            << line;
     }
 }
 
@@ -267,7 +292,30 @@
 {
     EXPECT_EXIT(runUnbufferedOnFullDevice(),
                 testing::ExitedWithCode(1),
-                "^" + kWriteError + std::strerror(ENOSPC) + "\n$");
+                "^" + writeError(ENOSPC) + "$");
+}
+
+// Runs the program with standard output on a pipe that nobody can read any
+// more. SIGPIPE, which would kill the program at its first write, is ignored,
+// as it is under many a parent process, so that the write fails with EPIPE.
+// Exits with status 2 if standard output cannot be set up so.
+[[noreturn]] void runOnBrokenPipe()
+{
+    std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) == -1 || ::close(ends[0]) != 0 ||
+        std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("broken pipe on standard output");
+        std::_Exit(2);
+    }
+    std::exit(intlistMain());
+}
+
+TEST_F(ProgramDeathTest, BrokenPipeIsReportedWhenItsSignalIsIgnored)
+{
+    EXPECT_EXIT(runOnBrokenPipe(),
+                testing::ExitedWithCode(1),
+                "^" + writeError(EPIPE) + "$");
 }
 
 // Runs the program with standard output on /dev/null and a seccomp filter
@@ -304,7 +352,7 @@
 {
     EXPECT_EXIT(runWithFailingClose(),
                 testing::ExitedWithCode(1),
-                "^" + kWriteError + std::strerror(EIO) + "\n$");
+                "^" + writeError(EIO) + "$");
 }
 
 } // namespace
